SubsetCFFProgram gives a misleading answer for a face that has no CFF outlines. It subsets the whole request first, then returns empty bytes while AOldToNew already holds new glyph ids for a program that does not exist. When the program comes back empty, the map should be empty too, and a face without CFF outlines should be turned away before any subsetting.

The rules for choosing glyphs by id are also written out twice, once for SubsetFace and once for SubsetCFFProgram, and can drift apart. They should be stated once. Successful calls must keep their present results.

SubsetCFFProgram has two outputs, the returned bytes and AOldToNew, and at present they can contradict each other. The function clears the map at the start, builds and executes a plan, fills the map from that plan, and only then fetches the 'CFF ' table of the result. If that table is missing, the return value is empty but the map is already full. The comment above the fetch admits this.

The cause is purely the order of the steps. hb_subset_plan_execute_or_fail is as content with TrueType outlines as with CFF ones, so a face without a 'CFF ' table does not fail at the plan or at the execution. Nothing before the last two statements asks whether there is a program to return, and by then the map has been written.

Take a TrueType face of 100 glyphs and a request for glyphs 5 and 9. Today the function subsets the glyphs, closes them up behind glyph 0 and records 5 as 1 and 9 as 2, assuming nothing else is pulled in. Then it finds no 'CFF ' table and returns an empty vector. A caller that looks at the map before the bytes sees two perfectly plausible new ids for nothing at all.

With the new order, the same call returns right after the face is opened, because the source face has an empty 'CFF ' table. The bytes are empty, AOldToNew is empty, and no request or plan is made. That also saves the cost of a subset whose result is certain to be thrown away.

The check on the source face does not cover everything. A source table can have bytes in it and the subset can still come out without one, for instance if HarfBuzz drops a table that it cannot process; I infer that this is possible rather than knowing a font that does it. So I also copy the program out before I touch the map, and return early if it is empty. After that, an empty result always comes with an empty map, whichever step fails.

I considered keeping the present order and clearing the map again when the table is empty. That would be a smaller change, but it leaves a moment where the map is wrong and relies on a second clear to repair it. Filling the map last is easier to reason about: the lines that write it are reached only when there is a program for it to describe.

The second half of the work is the duplicated request. SubsetFace and SubsetCFFProgram both create a subset input, skip ids at or above the glyph count, clear the unicode set and add the same eight layout tags to the drop set. The reasons for those steps stand as comments in SubsetFace only, so someone changing the tag list there could easily miss the bare copy in the other function. The two would then select glyphs by different rules.

I put those steps into one helper, GlyphsInput, which takes the face, the ids and the flags. The flags have to be a parameter because they are the real difference between the callers. SubsetFace wants glyph names and perhaps retained ids, while SubsetCFFProgram wants desubroutinized charstrings and ids that close up. Everything else about a cut by id is common, and the comments that explain it move along with it.

The whole-face case is a different request and should not be squeezed into the same helper behind a null pointer. It adds the full glyph range, collects the face's unicodes so that the character map survives, and drops no layout tables itself. I give it its own helper, WholeFaceInput, which always adds HB_SUBSET_FLAGS_RETAIN_GIDS. That preserves the existing rule that a null AGlyphs keeps the ids even when ARetainIds is false. SubsetFace then only picks between the two requests.

Successful results should not move. For a CFF face of 100 glyphs and a request for 5, 9 and 100, the glyph set receives 5 and 9 both today and afterwards, since 100 is not below the count. If nothing else is pulled in, the map holds 5 as 1 and 9 as 2, and 100 gets no entry because the plan has no mapping for it. The flags for each kind of call are the same as before.

One small difference is the order in which the request is filled in. SubsetFace currently sets its flags before it fills the drop set, whereas the helper sets them at the end, as SubsetCFFProgram already does. These are independent settings on an input that is not read until it is handed to the subsetter, so the order should not matter. The range for a whole face still ends at the count minus one, which is safe because FaceOf refuses a face with zero glyphs.

An empty map still does not prove failure. If AGlyphs is empty on a CFF face, the subset probably holds glyph 0 alone, so the bytes are not empty while the map has no entries, because only requested ids are looked up. I leave that as it is. Adding glyph 0 or other pulled-in glyphs to the map would change what the name-keyed CFF code receives, and this work does not call for that. The returned bytes remain the sign of success.

The table lookup itself now has a third user, so I wrap it in CFFTable, which returns an owning BlobPtr. FaceHasCFF, the new check at the top of SubsetCFFProgram and the final fetch all go through it. The check and FaceHasCFF therefore agree on what counts as having CFF outlines, namely a 'CFF ' table of non-zero length. In each use the temporary BlobPtr lives until the end of the full expression, so the length and the copied bytes are read while the blob is still held.

A test should pin down the new contract first: call SubsetCFFProgram on a TrueType face with a map that already has an entry, and expect both the bytes and the map to be empty. A second case on a CFF face should request two valid ids and one equal to the glyph count, and expect a non-empty program with entries for the valid ids alone. For the shared rules, it is worth checking that SubsetFace with a null AGlyphs and ARetainIds false still keeps the glyph count, and that a subset by id carries no GSUB table.

@@ -23,6 +23,7 @@
 struct PlanDel { void operator()(hb_subset_plan_t* P) const { hb_subset_plan_destroy(P); } };
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDel>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceDel>;
+using InputPtr = std::unique_ptr<hb_subset_input_t, InputDel>;
 
 // Gives null for empty data, an index out of range or bytes that hold no glyphs. The blob does not
 // copy AData, so the vector must stay alive and unchanged while the face is in use.
@@ -50,6 +51,48 @@
     return data ? std::vector<uint8_t>(data, data + len) : std::vector<uint8_t>();
 }
 
+// The 'CFF ' table of a face; the blob is empty when the face has none.
+BlobPtr CFFTable(hb_face_t* AFace)
+{
+    return BlobPtr(hb_face_reference_table(AFace, HB_TAG('C', 'F', 'F', ' ')));
+}
+
+// The request for a cut by glyph id, the same for whole font files and bare programs; only the
+// flags differ. Null when HarfBuzz cannot make the input.
+InputPtr GlyphsInput(hb_face_t* AFace, const std::vector<uint32_t>& AGlyphs, unsigned AFlags)
+{
+    InputPtr input(hb_subset_input_create_or_fail());
+    if (!input)
+        return nullptr;
+    // Ids past the last glyph are dropped: a face of 100 glyphs takes 99 and ignores 100.
+    const unsigned count = hb_face_get_glyph_count(AFace);
+    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
+    for (uint32_t g : AGlyphs)
+        if (g < count)
+            hb_set_add(glyphs, g);
+    // No characters: the glyphs are chosen by id alone (codes are glyph ids).
+    hb_set_clear(hb_subset_input_unicode_set(input.get()));
+    // Layout tables would pull further glyphs in; a subset shows glyphs by id only.
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const char* tag : {"GSUB", "GPOS", "GDEF", "morx", "kerx", "JSTF", "BASE", "MATH"})
+        hb_set_add(drop, hb_tag_from_string(tag, 4));
+    hb_subset_input_set_flags(input.get(), AFlags);
+    return input;
+}
+
+// The request for every glyph under its own id. Null when HarfBuzz cannot make the input.
+InputPtr WholeFaceInput(hb_face_t* AFace, unsigned AFlags)
+{
+    InputPtr input(hb_subset_input_create_or_fail());
+    if (!input)
+        return nullptr;
+    hb_set_add_range(hb_subset_input_glyph_set(input.get()), 0, hb_face_get_glyph_count(AFace) - 1);
+    // The whole face keeps its character map, through which simple fonts find glyphs.
+    hb_face_collect_unicodes(AFace, hb_subset_input_unicode_set(input.get()));
+    hb_subset_input_set_flags(input.get(), AFlags | HB_SUBSET_FLAGS_RETAIN_GIDS);
+    return input;
+}
+
 } // namespace
 
 std::vector<uint8_t> SubsetFace(const std::vector<uint8_t>& AData, int AIndex, const std::vector<uint32_t>* AGlyphs,
@@ -58,35 +101,14 @@
     FacePtr face = FaceOf(AData, AIndex);
     if (!face)
         return {};
-    std::unique_ptr<hb_subset_input_t, InputDel> input(hb_subset_input_create_or_fail());
+    // Hinting stays: the embedded program is drawn at small sizes by readers that use it.
+    const unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_GLYPH_NAMES;
+    // A whole face keeps its ids even when ARetainIds is false; only a subset can be renumbered.
+    const InputPtr input =
+        AGlyphs ? GlyphsInput(face.get(), *AGlyphs, ARetainIds ? flags | HB_SUBSET_FLAGS_RETAIN_GIDS : flags)
+                : WholeFaceInput(face.get(), flags);
     if (!input)
         return {};
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
-    const unsigned count = hb_face_get_glyph_count(face.get());
-    if (AGlyphs) {
-        // Ids past the last glyph are dropped: a face of 100 glyphs takes 99 and ignores 100.
-        for (uint32_t g : *AGlyphs)
-            if (g < count)
-                hb_set_add(glyphs, g);
-        // No characters: the glyphs are chosen by id alone (codes are glyph ids).
-        hb_set_clear(hb_subset_input_unicode_set(input.get()));
-    } else {
-        // The whole face keeps its character map, through which simple fonts find glyphs.
-        hb_set_add_range(glyphs, 0, count - 1);
-        hb_face_collect_unicodes(face.get(), hb_subset_input_unicode_set(input.get()));
-    }
-    // Hinting stays: the embedded program is drawn at small sizes by readers that use it.
-    unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_GLYPH_NAMES;
-    // A whole face keeps its ids even when ARetainIds is false; only a subset can be renumbered.
-    if (ARetainIds || !AGlyphs)
-        flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
-    hb_subset_input_set_flags(input.get(), flags);
-    if (AGlyphs) {
-        // Layout tables would pull further glyphs in; a subset shows glyphs by id only.
-        hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-        for (const char* tag : {"GSUB", "GPOS", "GDEF", "morx", "kerx", "JSTF", "BASE", "MATH"})
-            hb_set_add(drop, hb_tag_from_string(tag, 4));
-    }
     FacePtr out(hb_subset_or_fail(face.get(), input.get()));
     if (!out)
         return {};
@@ -102,21 +124,15 @@
     FacePtr face = FaceOf(AData, AIndex);
     if (!face)
         return {};
-    std::unique_ptr<hb_subset_input_t, InputDel> input(hb_subset_input_create_or_fail());
+    // HarfBuzz would subset other outlines just as well, only to leave no program to return.
+    if (hb_blob_get_length(CFFTable(face.get()).get()) == 0)
+        return {};
+    // Without the retain flag the kept glyphs close up: asking for 5 and 9 turns glyphs 0, 5 and 9
+    // into 0, 1 and 2, if nothing else is pulled in.
+    const InputPtr input =
+        GlyphsInput(face.get(), AGlyphs, HB_SUBSET_FLAGS_DESUBROUTINIZE | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     if (!input)
         return {};
-    const unsigned count = hb_face_get_glyph_count(face.get());
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
-    for (uint32_t g : AGlyphs)
-        if (g < count)
-            hb_set_add(glyphs, g);
-    hb_set_clear(hb_subset_input_unicode_set(input.get()));
-    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "morx", "kerx", "JSTF", "BASE", "MATH"})
-        hb_set_add(drop, hb_tag_from_string(tag, 4));
-    // Without the retain flag the kept glyphs close up: asking for 5 and 9 turns glyphs 0, 5 and 9
-    // into 0, 1 and 2, if nothing else is pulled in.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DESUBROUTINIZE | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     // The plan is made as a step of its own because the glyph map is read from it after the subset
     // is done.
     std::unique_ptr<hb_subset_plan_t, PlanDel> plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
@@ -124,6 +140,10 @@
         return {};
     FacePtr out(hb_subset_plan_execute_or_fail(plan.get()));
     if (!out)
+        return {};
+    // The program comes before the map, so that an empty result always leaves the map empty too.
+    std::vector<uint8_t> program = BlobBytes(CFFTable(out.get()).get());
+    if (program.empty())
         return {};
     // The plan's map, not the order of the request: the subset may pull in further glyphs.
     const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
@@ -133,10 +153,7 @@
         if (n != HB_MAP_VALUE_INVALID)
             AOldToNew[g] = n;
     }
-    // A face without this table gives an empty blob and so an empty result, though the map is
-    // already filled by then.
-    BlobPtr t(hb_face_reference_table(out.get(), HB_TAG('C', 'F', 'F', ' ')));
-    return BlobBytes(t.get());
+    return program;
 }
 
 bool FaceHasCFF(const std::vector<uint8_t>& AData, int AIndex)
@@ -144,8 +161,7 @@
     FacePtr face = FaceOf(AData, AIndex);
     if (!face)
         return false;
-    BlobPtr t(hb_face_reference_table(face.get(), HB_TAG('C', 'F', 'F', ' ')));
-    return hb_blob_get_length(t.get()) > 0;
+    return hb_blob_get_length(CFFTable(face.get()).get()) > 0;
 }
 
 std::vector<uint8_t> FaceTable(const std::vector<uint8_t>& AData, int AIndex, const char ATag[4])
